The tests for search folding, canonical composition, capitals and word-by-word titles all make the same kind of check: a text goes in and an expected text comes out. Search folding does this with its own local struct and loop, while the others repeat a full assertion for each sample, so a new sample is written differently in each test. We want these samples stated uniformly as input and expected text, with the comparison written once. Every existing sample must still be checked, and a failure must still say which function and which input it concerns.

Three tests here do one job in two styles. The search folding test declares a local `Case` struct with `text` and `folded`, builds a vector of them and compares `foldedForSearch(text)` with `folded` in a loop. The composition test and the capitals test instead spell out an `EXPECT_EQ` per sample: three calls of `canonicallyComposed`, two of `uppercased` and three of `capitalized`. The only things that vary are the function, the input and the expected text.

The cause is that the table lives inside one test. `Case` is local to the folding test and its second field is named for folding, so the other tests cannot use it. I move the struct to the anonymous namespace as `FormCase`, with the neutral field name `expected`, and put the loop beside it in a function called `checkAll`. Each test then holds only its samples and the function they belong to.

`checkAll` can take a plain function pointer, because the four functions under test share one signature: they accept a `std::string_view` and return a `std::string`. None of them is overloaded in the header, so passing the bare name is unambiguous. A `std::function` or a template parameter would also work, but neither buys anything here. `isValidUtf8` returns a `bool` and has no expected text, so it does not belong in this scheme and I leave it alone.

The main thing to lose is diagnosis. Today a failing `EXPECT_EQ(uppercased("straße"), "STRASSE")` prints that whole expression. Inside a shared loop GoogleTest would print only `form(text)`, and the capitals test covers two functions, so its name alone would not say which one broke. I therefore pass the function's name as well and stream it with the input. For that sample the comparison is still between `uppercased("straße")` and `STRASSE`, and a failure carries the message `uppercased("straße")`.

Quoting the input also helps the empty sample. In the present folding loop the message is just `text`, so a failure for `""` adds nothing to the output. Under the new form it reads `foldedForSearch("")`, which is clear. The remaining cost is that the reported line number points into `checkAll` and not at the sample. The folding loop already has that limitation, since all of its rows share one assertion line, and the function name plus the input is enough to find the row.

GoogleTest's parameterised tests are the obvious alternative. They would give each sample its own test, but they need a fixture and an instantiation per function, and they would change the test names. That is more machinery than eight direct assertions and one loop deserve. Keeping the existing `TEST` bodies leaves the names as they are, and anything that filters on those names probably keeps working.

The samples themselves must not change. `"Cafe\xCC\x81"` still has to compose to `"Caf\xC3\xA9"`, the already composed spelling still has to come back unchanged, and `"Zurich"` still has to pass through. The hex escapes stay as they are, because those bytes are the point of the composition test. The assertion stays an `EXPECT_EQ`, so one bad sample does not stop the samples after it from being checked, and in the capitals test a failure in `uppercased` does not keep `capitalized` from running.

No new test is needed, because the functions under test do not change and the tables keep the expectations that exist now. What deserves care in review is that each row pairs the same input and result as its old assertion, including the empty input for `capitalized`. I align the rows with the call's arguments, which lets the existing folding rows stay exactly where they are, so the folding samples are visibly untouched. Adding a sample to any of the three tests then means adding one row.

@@ -8,11 +8,20 @@
 namespace platform {
 namespace {
 
+struct FormCase {
+    std::string text, expected;
+};
+
+// Expects `form` to give the expected text for each case. A failure names the form and its input.
+void checkAll(const char* name, std::string (*form)(std::string_view),
+              const std::vector<FormCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(form(text), expected) << name << "(\"" << text << "\")";
+    }
+}
+
 TEST(FoundationUnicodeForms, SearchFoldingDropsCaseAndAccents) {
-    struct Case {
-        std::string text, folded;
-    };
-    for (const auto& [text, folded] : std::vector<Case>{
+    checkAll("foldedForSearch", foldedForSearch, {
              {"Café", "cafe"},
              {"CAFÉ", "cafe"},
              {"Cafe\xCC\x81", "cafe"},  // e followed by a combining acute accent
@@ -22,9 +31,7 @@
              {"Joe's 100% _Bar_", "joe's 100% _bar_"},
              {"", ""},
              {"\xFF", "\xEF\xBF\xBD"},  // not UTF-8: the replacement character
-         }) {
-        EXPECT_EQ(foldedForSearch(text), folded) << text;
-    }
+    });
 }
 
 TEST(FoundationUnicodeForms, CommonCharactersFoldAsICUFoldsThemInAText) {
@@ -46,9 +53,11 @@
 }
 
 TEST(FoundationUnicodeForms, CanonicalCompositionMakesEqualTextsEqualBytes) {
-    EXPECT_EQ(canonicallyComposed("Cafe\xCC\x81"), "Caf\xC3\xA9");
-    EXPECT_EQ(canonicallyComposed("Caf\xC3\xA9"), "Caf\xC3\xA9");
-    EXPECT_EQ(canonicallyComposed("Zurich"), "Zurich");
+    checkAll("canonicallyComposed", canonicallyComposed, {
+             {"Cafe\xCC\x81", "Caf\xC3\xA9"},
+             {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+             {"Zurich", "Zurich"},
+    });
 }
 
 TEST(FoundationUnicodeForms, OnlyWellFormedUtf8IsValid) {
@@ -62,11 +71,15 @@
 }
 
 TEST(FoundationUnicodeForms, CapitalsForAccentedTextsAndWordByWordTitles) {
-    EXPECT_EQ(uppercased("Aeropuerto de Málaga"), "AEROPUERTO DE MÁLAGA");
-    EXPECT_EQ(uppercased("straße"), "STRASSE");
-    EXPECT_EQ(capitalized("PALVEXA air express"), "Palvexa Air Express");
-    EXPECT_EQ(capitalized("aerolíneas ÁRTICAS"), "Aerolíneas Árticas");
-    EXPECT_EQ(capitalized(""), "");
+    checkAll("uppercased", uppercased, {
+             {"Aeropuerto de Málaga", "AEROPUERTO DE MÁLAGA"},
+             {"straße", "STRASSE"},
+    });
+    checkAll("capitalized", capitalized, {
+             {"PALVEXA air express", "Palvexa Air Express"},
+             {"aerolíneas ÁRTICAS", "Aerolíneas Árticas"},
+             {"", ""},
+    });
 }
 
 }  // namespace
